When a mask sits under another mask, anything drawn later under the outer mask has a hole in it. Once the inner mask's content is finished, its shape is wiped out of the stencil, and the outer mask's area is lost there too. A scroll view with masked portraits therefore loses part of any row graphic that follows a portrait, although presses still land on it.

Graphics that follow a nested mask should draw as if that mask had never been there. Extra stencil-only items in the draw list are fine, but only where a later graphic needs them, and building the list must not start allocating.

The fault comes from how Drawer::LeaveMask cleans up. When the last descendant of a mask has been visited, it draws the mask's graphic again with compare Always, reference 0, write on and colour off. That is right for an outermost mask, because the stencil around it was 0 before it started. It is wrong for a mask under another mask, because there the stencil held the enclosing mask's value before the inner shape was written, and the wipe puts 0 in its place.

A concrete case shows it. Take an outer mask covering x 0 to 400 and y 0 to 100, with two children in order: an inner mask covering x 10 to 90 and y 10 to 90 with a portrait under it, and then a plain bar as wide as the outer mask. Assume that each graphic appends one item. The list today is outer shape, inner shape, portrait, inner wipe, bar, outer wipe, which makes six items.

Follow the pixel at (50, 50) through that list. The outer shape writes 1, the inner shape writes 1 again, and the inner wipe writes 0. The bar is drawn with the Masked role, which by the program's convention for masks means Equal with reference 1, so it fails there. At (200, 50) the stored value is still 1 and the bar shows. The result is a bar with an 80 by 80 hole where the portrait was.

Hit testing does not agree with that picture. HitTest only compares the point with state.clip and the graphic's own rectangle, so a raycast at (50, 50) finds the bar if it is a raycast target. The user can therefore press something that is not drawn. Routing is the half that behaves sensibly, so I leave its results alone and correct the drawing.

The first alternative is to leave out the wipe for a nested mask. That fails when the inner shape reaches beyond the outer one: the part outside would keep its 1, later graphics would show there, and the outer wipe would not clean it either. Giving each nesting level its own reference value would be a larger change, because the Masked role carries no depth and materials may set their own comparison. It would also change the documented behaviour that nested masks add up.

So the wipe stays, and the enclosing masks are written again after it. After the wipe the inner area is 0 everywhere. Repeating the enclosing shapes then puts back exactly the area they cover, whether the inner shape lies inside the outer one or sticks out of it. For the bar, the pixel at (50, 50) goes 1, 1, 0, 1 and the comparison passes.

I do not want to do this right inside LeaveMask, because often nothing that needs it follows. Instead, Drawer remembers that the enclosing stencil has been cut, and Node repairs it just before a graphic that tests or writes the stencil. In the example the list becomes seven items, with the outer shape repeated between the inner wipe and the bar. If the inner mask is the last child, the list stays at outer shape, inner shape, portrait, inner wipe, outer wipe, the same five items as now.

To repeat the enclosing shapes, Drawer has to know which masks are around the current object, and WalkState only carries a masked flag and a clip. I replace the flag with a pointer to the nearest mask's scope, which holds the graphic, its frame and a link to the next mask further out. A null pointer means what masked == false means now, so there are not two fields that could disagree.

The scopes live in Walk's own stack frames. A scope is used only while the descendants of that object are visited, and Walk does not return before then, so the pointers to the scope and the frame stay valid. This matters because the draw list is meant to be rebuilt each frame without allocating for an unchanged interface. A vector used as a stack would need a buffer kept between frames to meet that.

LeaveMask also has to know whether the mask it closes is itself under another one. Walk currently overwrites its own copy of state before visiting the children, so by the end the outer state is gone. I keep the incoming state untouched, pass a separate inner state to the children, and hand the incoming one to LeaveMask. HitTest takes the same extra parameter and ignores it, and its clip is computed by the same Intersect expression as before.

The repeated shape should write what the mask wrote the first time, not a hard-coded 1, because a material may describe something else. I therefore take the stencil state from the mask graphic's RenderMaterial in the same role and turn colorWrite off, so that a visible mask graphic is not painted over its own content. A mask whose material writes nothing is skipped. RenderMaterial reworks its result only when its inputs change, so asking again should be cheap.

Deeper nesting works out from the same rule. With A around B around C, a graphic under B that follows C needs A and B written again, and a graphic under A that follows B needs only A. The scope chain of the graphic being drawn gives exactly those sets, outermost first. When the outermost mask closes, its incoming state has no scope, so the cut mark is cleared and cannot leak into a later root or canvas.

Two limits are worth knowing. A material that writes its own values into the stencil under a mask loses them where an enclosing shape is repeated; that is an unusual setup, and the repeat happens only after a nested mask. The other is cost: a list in which every row has a masked portrait followed by a label repeats the outer shape once per row. These are stencil-only items, and they are the price of a correct picture with a single reference value.

A test should build the outer mask, inner mask and bar from the example, replay the items against a small stencil array, and check that the bar passes at both (50, 50) and (200, 50) and that the stencil ends at 0. A second case should make the inner mask the last child and expect no repeated shape. A third should let the inner mask stick out of the outer one and check that the bar stays clipped there. Three nested levels, with a graphic after the innermost, would pin down the chain.

@@ -14,9 +14,17 @@
 
 // ------------------------------------------------------------------------------------ the walk
 
+// A mask whose descendants are being visited. Scopes live on the walk's call stack and link outwards,
+// so knowing all the masks around an object takes no allocation.
+struct MaskScope {
+    Graphic* graphic;
+    const UiFrame* frame;
+    const MaskScope* outer;  // the next mask further out, or null
+};
+
 struct WalkState {
-    bool masked = false;
-    Rect clip;  // screen pixels; meaningful when masked
+    const MaskScope* masks = nullptr;  // the nearest mask above the object, or null
+    Rect clip;                         // screen pixels; meaningful under a mask
 };
 
 template <class T>
@@ -32,25 +40,28 @@
 }
 
 // Visits `o` (laid out at `frame`) and its active descendants in drawing order. The visitor gets
-// Node(object, frame, graphic or null, isMask, state) for each, and LeaveMask(graphic, frame) after the
-// last descendant of a mask.
+// Node(object, frame, graphic or null, isMask, state) for each, and LeaveMask(graphic, frame, state)
+// after the last descendant of a mask. Both get the state around the object: a mask is not part of its
+// own state, only of its descendants'.
 template <class Visitor>
-void Walk(SceneObject& o, const UiFrame& frame, WalkState state, Visitor& visit) {
+void Walk(SceneObject& o, const UiFrame& frame, const WalkState& state, Visitor& visit) {
     Graphic* g = FirstEnabled<Graphic>(o);
     const bool isMask = g && FirstEnabled<Mask>(o);
     visit.Node(o, frame, g, isMask, state);
+    const MaskScope scope{g, &frame, state.masks};
+    WalkState inner = state;
     if (isMask) {
         const Rect shape = frame.ScreenRect();
-        state.clip = state.masked ? Intersect(state.clip, shape) : shape;
-        state.masked = true;
+        inner.clip = state.masks ? Intersect(state.clip, shape) : shape;
+        inner.masks = &scope;
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         SceneObject& child = *o.child(i);
         if (!child.activeInHierarchy()) continue;
         const RectTransform* rt = child.GetComponent<RectTransform>();
-        Walk(child, rt ? rt->Layout(frame) : frame, state, visit);
-    }
-    if (isMask) visit.LeaveMask(*g, frame);
+        Walk(child, rt ? rt->Layout(frame) : frame, inner, visit);
+    }
+    if (isMask) visit.LeaveMask(*g, frame, state);
 }
 
 struct HitTest {
@@ -58,29 +69,57 @@
     Graphic* hit = nullptr;
     void Node(SceneObject&, const UiFrame& frame, Graphic* g, bool, const WalkState& state) {
         if (!g || !g->raycastTarget) return;
-        if (state.masked && !state.clip.Contains(point)) return;
+        if (state.masks && !state.clip.Contains(point)) return;
         if (frame.ScreenRect().Contains(point)) hit = g;  // later in the walk is on top
     }
-    void LeaveMask(Graphic&, const UiFrame&) {}
-};
+    void LeaveMask(Graphic&, const UiFrame&, const WalkState&) {}
+};
+
+// The stencil state a mask's own graphic draws its shape with.
+StencilState ShapeStencil(Graphic& g) {
+    const Mask* mask = FirstEnabled<Mask>(g.gameObject());
+    const StencilRole role = mask->showMaskGraphic ? StencilRole::MaskShape : StencilRole::MaskShapeHidden;
+    return g.RenderMaterial(role).Stencil();
+}
 
 struct Drawer {
     DrawList& list;
+    // The wipe of a nested mask has cut its shape out of the enclosing masks' stencil, and they have not
+    // been written again yet. Never true outside the outermost mask.
+    bool enclosingCut = false;
+
     void Node(SceneObject&, const UiFrame& frame, Graphic* g, bool isMask, const WalkState& state) {
         if (!g) return;
-        StencilRole role = state.masked ? StencilRole::Masked : StencilRole::None;
-        if (isMask) role = FirstEnabled<Mask>(g->gameObject())->showMaskGraphic ? StencilRole::MaskShape
-                                                                                : StencilRole::MaskShapeHidden;
-        g->AddDrawItems(list, frame, g->RenderMaterial(role).Stencil());
-    }
-    // Wipes the mask's shape back to 0, so later graphics see a clean stencil.
-    void LeaveMask(Graphic& g, const UiFrame& frame) {
+        const StencilRole role = state.masks ? StencilRole::Masked : StencilRole::None;
+        const StencilState stencil = isMask ? ShapeStencil(*g) : g->RenderMaterial(role).Stencil();
+        // Repaired only for a graphic that uses the stencil: when none follows the nested mask, the
+        // draw list carries nothing extra.
+        const bool usesStencil = stencil.write || stencil.compare != StencilCompare::Disabled;
+        if (enclosingCut && usesStencil) {
+            WriteShapesAgain(state.masks);
+            enclosingCut = false;
+        }
+        g->AddDrawItems(list, frame, stencil);
+    }
+    // Repeats the shapes of `mask` and the masks around it, outermost first, into the stencil only.
+    void WriteShapesAgain(const MaskScope* mask) {
+        if (!mask) return;
+        WriteShapesAgain(mask->outer);
+        StencilState shape = ShapeStencil(*mask->graphic);
+        if (!shape.write) return;
+        shape.colorWrite = false;  // the graphic itself is already drawn, with content on top of it
+        mask->graphic->AddDrawItems(list, *mask->frame, shape);
+    }
+    // Wipes the mask's shape back to 0, so later graphics see a clean stencil. Under another mask that
+    // also clears part of the enclosing shape; Node writes it again when a later graphic needs it.
+    void LeaveMask(Graphic& g, const UiFrame& frame, const WalkState& state) {
         StencilState wipe;
         wipe.compare = StencilCompare::Always;
         wipe.reference = 0;
         wipe.write = true;
         wipe.colorWrite = false;
         g.AddDrawItems(list, frame, wipe);
+        enclosingCut = state.masks != nullptr;
     }
 };
 
